Dragging the steering wheel with the thumb over its centre makes it lurch, because a point on the hub has no usable direction yet is still read as one. A drag that touches the hub should leave the wheel's turn alone until the thumb is clear of it, so the bus does not swerve.

`PointerAngle` passes the offset from the wheel's centre straight to `std::atan2`. At the exact centre both components are zero and the result is 0, which is also the valid answer for straight up, so `OnDrag` cannot tell that the reading is meaningless. A few units away from the centre the direction does exist, but a tiny movement of the thumb swings it by tens of degrees. `OnDrag` adds each such difference to `angle_`, and `Apply` then shows the result.

Take a wheel 200 canvas units square with its centre at (100, 100), `maxAngle` at 270, and a drag that samples (150, 100), (100, 100) and (50, 100). Today the angles are 90, 0 and -90, so a straight swipe across the hub turns the wheel from 0 to -180. With a hub of one tenth of the radius, 10 units here, the middle sample has no direction. The step onto the hub and the step off it both leave `angle_` at 0, and the next move is measured from -90.

`PointerAngle` has to report that there is no direction, and its declared return type is `float`, so I return `NAN`, which `<cmath>` already provides. Returning `lastPointerAngle_` on the hub would be simpler, but the first sample beyond the hub would then be compared with the direction from before it, and the same swipe would still give a half turn. NaN carries through the subtraction, so one `std::isnan` test on the difference covers both the step onto the hub and the step off it. Storing the NaN in `lastPointerAngle_` makes the next usable sample the new starting direction. A press that begins on the hub should work the same way, since the press handler probably takes its starting angle from `PointerAngle` too.

I size the hub from the shorter side of the rectangle, divided by the canvas scale, because pointer positions are in canvas units. The comparison is `<=`, so the exact centre counts as hub even for an empty rectangle. `Apply` still runs on every accepted drag, and drags whose samples all stay outside the hub give the same turn as before. A fast swipe with no sample on the hub is still measured as a turn, because nothing in its samples marks it as a crossing. A test should pin down the swipe above, a press on the centre followed by a move to (100, 40), which should leave the wheel at 0, and an ordinary quarter turn outside the hub.

@@ -12,12 +12,18 @@
 
 namespace packages {
 
-// The pointer's direction from the wheel's centre, in degrees clockwise from straight up.
+// The hub's share of the wheel's radius: so near the centre a pointer has no usable direction.
+constexpr float kHubShare = 0.1f;
+
+// The pointer's direction from the wheel's centre, in degrees clockwise from straight up; NaN
+// on the hub.
 float SteeringWheel::PointerAngle(engine::Vec2 position) const {
   const engine::Rect r = engine::ScreenRectOf(Object());
   const float scale = std::max(engine::CanvasScaleOf(Object()), 1e-6f);
   const engine::Vec2 centre{(r.x + r.width / 2) / scale, (r.y + r.height / 2) / scale};
   const engine::Vec2 d = position - centre;
+  const float radius = std::min(r.width, r.height) / 2 / scale;
+  if (std::hypot(d.x, d.y) <= radius * kHubShare) return NAN;
   return std::atan2(d.x, d.y) * engine::kRadToDeg;
 }
 
@@ -33,8 +39,11 @@
 void SteeringWheel::OnDrag(const engine::PointerEvent& e) {
   if (!held_ || e.pointerId != pointer_) return;
   const float now = PointerAngle(e.position);
-  angle_ = engine::Clamp(angle_ + engine::WrapAngle(now - lastPointerAngle_), -maxAngle, maxAngle);
+  // NaN when either end of the move is on the hub: the wheel then keeps its turn, and the
+  // first point off the hub is where the next move is measured from.
+  const float turn = now - lastPointerAngle_;
   lastPointerAngle_ = now;
+  if (!std::isnan(turn)) angle_ = engine::Clamp(angle_ + engine::WrapAngle(turn), -maxAngle, maxAngle);
   Apply();
 }
 
